When a check in the viewer benchmark fails, the error names only the check, for example "the first filtered record". It does not say what the window actually showed, so the run has to be repeated under a debugger. The remaining steps also still run on a window already known to be wrong, and an exception raised directly by a step leaves the benchmark function and can end the whole program.

A wrong result should stop that table size at once, with an error that describes the window's state. An escaping exception should be reported as that size's error, so the other sizes still run.

The benchmark checks its results through the local lambda `expect`. Today it takes a bool and a fixed text, and on the first failure it stores that text in `wrong`. Nothing else happens at that moment. The loop over `state` runs to its end, and `SkipWithError` then reports "a step went wrong: " followed by the stored text. The value that made the check fail is lost, because `expect` receives only the outcome of the comparison.

The delay is a second problem. The comment at the top says that a wrong result stops the benchmark, but the code carries on after one. If the table did not open, the caption check fails and is noted, and the next thing evaluated is probably a field of that closed table through `CurrentId`. `FieldByName` raises for a name it does not find, so the useful message in `wrong` can be overtaken by an exception before it is reported.

That leads to the third problem: `BM_ViewerOpen` catches nothing. The steps call the table component directly, and its header says that setting a filter text which does not translate raises. Such an exception leaves the function and goes into the benchmark library, which as far as I know does not catch it, so the process would end and the larger sizes would never be measured.

I make `expect` throw `std::runtime_error` as soon as a check fails. Every call of it sits on the benchmark's own stack, in the reset callbacks or between steps, so the throw does not have to cross Qt's event delivery. The variable `wrong` and the block that reports it after the loop then have no purpose. The steps that follow no longer run on a window that is already known to be wrong.

For the content of the message I considered giving `expect` the found and the expected value. That would mean rewriting every check, and several of them combine two conditions, so one pair of values would not fit. A description of the window, built in one place when a check fails, serves the existing checks as they are. It holds the caption, the sort box's entries, the filter edit's text, the status count, the index, the filter with its on or off state, and the current `Id`. The exception is the check on `counted`, whose value is a local variable and appears nowhere in the window, so that check puts the number into its own text.

The description must not fail in the situation it is meant to explain. It reads the widgets first and asks `Active()` before it touches the index, the filter or the record. With a closed table it ends with "no open table" instead of calling `CurrentId`. It also needs a live window, and for that reason I declare `form` ahead of the lambda instead of inside the loop. The open step's checks run before its `form.reset()`, so the pointer is set whenever `expect` uses it.

For the exceptions I rename the present function to `DriveViewer` and add a small `BM_ViewerOpen` that calls it inside a try block. Wrapping the loop in place would indent the whole body one level deeper for no benefit. The handler uses `gui::ExceptionText`, which already knows the run-time library's and the standard exceptions and any kind registered through its hook. Leaving the range loop early and then calling `SkipWithError` is equivalent to breaking out of it, which the benchmark library allows. The registered name stays `BM_ViewerOpen`, so filters on the command line keep working.

Take the count step with 10000 rows and suppose `RecordCount` answers 999. Today the error is "a step went wrong: the count", and it appears after the remaining steps have run. With the new lines it begins "a step went wrong: the count of 999; the window showed caption", followed by the rest of the state, and the steps after it do not start. If a filtered grid stands on record 4 where 3 is expected, the message ends with `filter on "Grp = 3", record Id 4`, which tells a filter that was not applied from one that selected the wrong rows.

There are limits to keep in mind. An exception inside a Qt event handler is caught by the GUI layer's own guard, so it reaches the benchmark only as a wrong result, if at all. An exception raised directly by a step is reported with its own text and without the window's state, because the window is already destroyed when the handler runs. When the 10000 size fails, its figures are not stored and the larger sizes report no ratios, which is also the case today after a failed check.

The timed figures should not move, since the checks run outside `Measure` and the description is built only on failure. To verify the change I would temporarily falsify one expected value and confirm that the error shows the window's state and that the next size still runs. Then I would make a step throw and confirm that its text becomes the error of that size. A normal run should report the same counters as before.

@@ -24,8 +24,9 @@
 // figures of the same run. Goals: open and sort each under 200 ms at 1M
 // and within 1.5x of the 10k figure; the filter is expected to grow with
 // the table. Every step's result is checked (the caption, the record
-// shown, the order, the count); a wrong one stops the benchmark with an
-// error.
+// shown, the order, the count); a wrong one stops the run of that size with
+// an error that says what the window showed, and an exception that a step
+// raises stops it with the exception's text.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -34,9 +35,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -145,7 +148,26 @@
   return figures;
 }
 
-void BM_ViewerOpen(benchmark::State& state) {
+// What the window shows, for the message of a wrong result. Without an open
+// table only the widgets are described.
+std::string Shown(TQuillonViewerFrm& form) {
+  std::string text = "caption \"" + form.windowTitle().toStdString() + "\", sort box";
+  const QComboBox* sortBox = Named<QComboBox>(form, "IndexBox");
+  for (int i = 0; i < sortBox->count(); ++i) text += " \"" + sortBox->itemText(i).toStdString() + "\"";
+  text += ", filter edit \"" + Named<QLineEdit>(form, "FilterEdit")->text().toStdString() + "\"";
+  text += ", status count \"" + Named<QLabel>(form, "StatusPanel1")->text().toStdString() + "\"";
+  auto& table = form.Table();
+  if (!table.Active()) return text + ", no open table";
+  text += ", index \"";
+  text += table.IndexName();
+  text += table.Filtered() ? "\", filter on \"" : "\", filter off \"";
+  text += table.Filter();
+  return text + "\", record Id " + std::to_string(CurrentId(form));
+}
+
+// Runs the steps over the table of state's size and sets the counters;
+// raises at the first wrong result.
+void DriveViewer(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   App();
   Rows& table = RowsOf(rows);
@@ -154,13 +176,13 @@
     return;
   }
   gui::SetExeName(QString::fromStdString(table.dir.Path() + "/QuillonViewer"));
-  std::string wrong;
-  auto expect = [&](bool ok, const char* what) {
-    if (!ok && wrong.empty()) wrong = what;
+  std::unique_ptr<TQuillonViewerFrm> form;
+  // Called only while there is a window.
+  auto expect = [&](bool ok, const std::string& what) {
+    if (!ok) throw std::runtime_error("a step went wrong: " + what + "; the window showed " + Shown(*form));
   };
   std::map<std::string, Times> figures;
   for (auto _ : state) {
-    std::unique_ptr<TQuillonViewerFrm> form;
     // --- open from the command line to the first painted grid
     figures["open"] = Median(
         [&] {
@@ -241,7 +263,7 @@
     form->Table().SetFiltered(true);
     int counted = 0;
     figures["count"] = Median([&] { counted = form->Table().RecordCount(); },
-                                 [&] { expect(counted == rows / 10, "the count"); });
+                                 [&] { expect(counted == rows / 10, "the count of " + std::to_string(counted)); });
     figures["filtered_down"] = Median(
         [&] {
           Key(Named<vLDbGrid::TvLDbGrid>(*form, "vLDbGrid")->View(), Qt::Key_Down);
@@ -253,10 +275,6 @@
         });
     unfilter();
     form.reset();
-  }
-  if (!wrong.empty()) {
-    state.SkipWithError(("a step went wrong: " + wrong).c_str());
-    return;
   }
   if (rows == 10000) TenK() = figures;
   for (const auto& [name, times] : figures) {
@@ -269,6 +287,16 @@
     }
   }
 }
+
+// What DriveViewer raises becomes the error of this size; the other sizes
+// still run.
+void BM_ViewerOpen(benchmark::State& state) {
+  try {
+    DriveViewer(state);
+  } catch (...) {
+    state.SkipWithError(gui::ExceptionText(std::current_exception()).toStdString().c_str());
+  }
+}
 BENCHMARK(BM_ViewerOpen)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
